The binding tests load SFmpq.dll through a single SFileDestroy call, then release it and call again. They do not pin what extlib promises a modification run: that bindArchiveFunctions loads the library ahead of the first call without calling anything in it, that repeated calls keep going to the same loaded library, and that one releaseLibraries frees it after many functions have been bound. Releasing again with nothing loaded is also unchecked. Please cover these cases for SFmpq.dll, keeping the present checks as strict as they are, so that a mistake in library lifetime shows up here.

The present test follows one short path through the binding code. It calls SFileDestroy, asserts that GetModuleHandleA finds the SFmpq.dll in the run folder, releases, expects the handle to be null, and calls SFileDestroy again. At the end it expects the library to be loaded and the record to hold exactly one entry, "SFileDestroy() = 1". That proves that a release unloads the library and that the next call gets a fresh copy. However, the test calls only one library function, so it says little about a process that has bound many.

A modification run is that second situation. The extlib header says that bindArchiveFunctions binds every SFmpq.dll function such a run calls, before the run has changed any file. This matters because a library with a missing export should be reported while the user's files are still untouched. Two consequences of that promise deserve a check: the library is in memory once the binding returns, and the binding itself has called nothing in it. The second is easy to check, because the library beside the tests records its calls and, as the present comment says, starts with nothing recorded when it is loaded again.

The other gap concerns reference counts. Windows counts each successful LoadLibrary of the same module, and a single FreeLibrary takes off only one count. Suppose binding took a separate reference for every function while releasing gave back just one. With one SFileDestroy call the count goes from 1 to 0, GetModuleHandleA returns null and the present test passes. After bindArchiveFunctions the count would be greater than 1, so the library would stay loaded after the release. The new case expects it to be gone at that point, so it would fail on such a fault. I have no sign that extlib has this fault; the present checks simply could not reveal it.

I also want to pin that the library stays bound between calls. Binding, then calling SFileDestroy twice, then reading the record should give two entries, both "SFileDestroy() = 1". If the second call went to a freshly loaded copy, the record would hold one entry instead. The present sequence, with a release between the two calls, correctly expects one. Having both expectations in the suite separates staying bound from binding afresh.

Each new test begins with releaseLibraries, because an earlier test in the same process may have left the library loaded, as the present one does. In the binding-ahead case I assert that the library is absent before binding, since otherwise finding it afterwards would prove nothing. I also assert that it is present before reading the record, because an empty record is only meaningful when it comes from a loaded library. A second release directly after the first covers the case of nothing being loaded: it should return normally and the library should still be absent.

These cases ask the same question about the module several times, so I put the run folder path and the GetModuleHandleA comparison into one small function, archiveLibraryLoaded, which returns true when the handle is not null. The present test uses it too. Its ASSERT_NE and EXPECT_NE against nullptr become ASSERT_TRUE and EXPECT_TRUE, and its EXPECT_EQ becomes EXPECT_FALSE, so each check accepts exactly the same states as before. A failure message loses the printed handle value, which is an address of little diagnostic use. Extending the present test instead would have been possible, but a separate name for each promise makes a failure easier to read.

I leave Skin.dll out of the in-process cases. Whether the run folder holds a copy that is safe to load there still has to be checked, and bindArchiveFunctions concerns SFmpq.dll anyway. For calls I use only SFileDestroy, because it takes no arguments and its recorded text is already established, whereas the other functions would need handles or paths. The opening comment should also mention how long a library stays bound, now that the tests cover it.

@@ -1,5 +1,5 @@
-// The outside bindings: when a library is loaded and freed, and the fatal report for
-// one that is missing.
+// The outside bindings: when a library is loaded, how long it stays bound and when it is
+// freed, and the fatal report for one that is missing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,18 +12,50 @@
 
 using namespace test_support;
 
+// Whether this process has the SFmpq.dll of the run folder loaded.
+bool archiveLibraryLoaded() {
+    const Text besideUs = joinTexts(runFolder(), "\\SFmpq.dll");
+    return GetModuleHandleA(besideUs.c_str()) != nullptr;
+}
+
 TEST(Binding, ReleaseFreesTheLibraryAndTheNextCallBindsItAfresh) {
-    const Text besideUs = joinTexts(runFolder(), "\\SFmpq.dll");
     extlib::SFileDestroy();
-    ASSERT_NE(GetModuleHandleA(besideUs.c_str()), nullptr);
+    ASSERT_TRUE(archiveLibraryLoaded());
 
     extlib::releaseLibraries();
-    EXPECT_EQ(GetModuleHandleA(besideUs.c_str()), nullptr);
+    EXPECT_FALSE(archiveLibraryLoaded());
 
     // Loaded again, the recording library starts with nothing recorded.
     extlib::SFileDestroy();
-    EXPECT_NE(GetModuleHandleA(besideUs.c_str()), nullptr);
+    EXPECT_TRUE(archiveLibraryLoaded());
     EXPECT_EQ(test_support::recordedCalls(), std::vector<std::string>{"SFileDestroy() = 1"});
+}
+
+// A modification run binds before it changes any file, so the binding alone must load the
+// library, and must call nothing in it.
+TEST(Binding, BindingAheadLoadsTheLibraryAndCallsNothingInIt) {
+    extlib::releaseLibraries();
+    ASSERT_FALSE(archiveLibraryLoaded());
+
+    extlib::bindArchiveFunctions();
+    ASSERT_TRUE(archiveLibraryLoaded());
+    EXPECT_THAT(test_support::recordedCalls(), testing::IsEmpty());
+}
+
+// The library stays bound from call to call, and one release frees it however many of its
+// functions are bound. A release with nothing loaded does no harm.
+TEST(Binding, OneReleaseFreesTheLibraryAfterManyBindings) {
+    extlib::releaseLibraries();
+    extlib::bindArchiveFunctions();
+    extlib::SFileDestroy();
+    extlib::SFileDestroy();
+    const std::vector<std::string> both(2, "SFileDestroy() = 1");
+    EXPECT_EQ(test_support::recordedCalls(), both);
+
+    extlib::releaseLibraries();
+    EXPECT_FALSE(archiveLibraryLoaded());
+    extlib::releaseLibraries();
+    EXPECT_FALSE(archiveLibraryLoaded());
 }
 
 // The step that hits the missing library goes no further and logs nothing of it: the
